The generated preset-reader tests spend much of their time on their own bookkeeping rather than in the reader. Random bytes cost one full random draw each, structured text takes two draws per step, items and files pass through needless growth or temporaries, and checking an item for line ends is slow for long items. Make generating and checking cheaper, so the suite stays quick under the sanitizers. Keep the round counts, the size ranges, the odds of each kind of content and the checks. Seeds must still repeat the same files on each run, though random and structured files may differ from today's.

The work these tests do outside the reader happens per byte. `RandomBytes` calls `Below(256)` for every character, and `Below` builds a `std::uniform_int_distribution` and runs it on `random_` each time. `ExpectSound` then searches every returned item for CR, LF or 0x1A. Both sit inside loops over many rounds, and under sanitizers each small call and memory access costs more than usual, so this is where I look for savings.

`RandomBytes` is the clearest waste. `random_` is a `std::mt19937`, so each output holds 32 uniform bits, yet a draw from 0 to 255 keeps only eight bits' worth of them. A request for 10 bytes therefore takes at least 10 engine outputs today. If each output supplies four bytes, the same request takes three: two are used in full, and the last gives two bytes while its other two are discarded.

I take the bytes by masking and shifting instead of copying the word's memory. The engine's result type may be wider than 32 bits, so a plain copy could pick up zero bytes, and its order would depend on the machine. With shifts, the output 0x1A0D0A41 always gives 0x41, LF, CR and 0x1A in that order. Each byte value keeps its probability of 1 in 256. Leftover bytes are not carried into the next call, so the generator needs no extra state.

`Structured` has a smaller version of the same problem. Each step first asks `Below(50)` whether to append a run, and otherwise asks `Below(sizeof kAlphabet)` which character to append. A single draw over 50 times the alphabet size can answer both questions. `kAlphabet` has 12 entries, so the draw lies between 0 and 599. Values below 12 mean a run, which is exactly 1 in 50, and for the others the remainder modulo 12 picks the character evenly.

Three values show this. A draw of 7 is below 12, so it starts a run. A draw of 17 leaves remainder 5, which is the quote. A draw of 599 leaves remainder 11, which is `z`. The run branch still draws its length and its character separately, so runs keep their range of 0 to 5999. They are rare enough that merging those draws as well would make the code harder to read for little gain.

The buffer in `Structured` also starts empty and grows as it fills, although the target size is known. Reserving `size` up front avoids the intermediate reallocations. A final run can still pass `size`, as the comment there already says, and then the string grows once more. I do not reserve room for the longest possible run, because that would deliberately leave unused capacity behind the text.

That capacity matters because the sanitizers are meant to catch a read past the end of the input. If a string's allocation is larger than its contents, a short overread may stay inside the allocation and go unnoticed. For the same reason I reject the tempting idea of keeping one large buffer and refilling it every round. It would save allocations, but it would weaken what the tests can detect, so each file stays a separate string.

`PlainItem` draws its size first and then pushes characters one at a time, testing on every pass whether the item is still empty. That test matters only for the first character. I can allocate the item at its final size, settle the first character by redrawing while it is a blank, tab or quote, and then fill the rest directly. An item of size 0 must return before the first character is touched, since there is no position to write to.

I keep one `Below` draw per character in `PlainItem`, because the number of characters in `kInside` does not divide 256 and reducing a raw byte to that range would favour some of them. The draws also happen in the same order as now: the size, then the first character with any redraws, then the rest. For a given generator state the items are therefore identical, and the test that compares them with what the reader returns keeps its inputs.

On the checking side, `item.find_first_of("\r\n\x1A")` typically looks up every character of the item in a three-character set. A clean item of `kPresetItemLimit` characters, which is 511, needs 511 such lookups before it returns `npos`. A search for a single character is usually a fast memory scan, so three of those over the same item should be cheaper, most of all for the long items that long lines produce.

The assertion should keep its meaning and the position it reports. `npos` is the largest `std::size_t`, so the minimum of the three results is the first forbidden position if there is one, and `npos` otherwise. For the item `ab\rc\n` the searches give 2, 4 and `npos`, and the minimum is 2, which is also what `find_first_of` returns. For a clean item both give `npos`. `std::min` over a list needs `<algorithm>`. A small helper gives the rule a name, and the failure message after the assertion stays as it is.

Two temporaries remain in the tests. The long-line test builds a string of up to 8999 characters only to append it to `file`, and `append` with a count and a character does the same without the extra allocation and copy. The plain-item test builds `item + end` before appending it, and two appends avoid that. Neither affects the draws, so those two tests still read the same files as before.

The random and structured files do change for a given seed, because they now consume the engine differently. I accept this because the properties checked on them are meant to hold for any input, and a fixed seed still repeats its files from run to run. The cost is that a round number noted from an earlier build no longer leads to the same file in those tests. Keeping the old sequence would mean keeping one draw per random byte, which is the main cost I want to remove.

No new test is needed, since the existing assertions exercise the generator through the reader. What has to be confirmed is that all of them still pass under the sanitizers with the new random and structured files, and how much time is really saved, which I have not measured. The round counts and size bounds stay fixed, so any gain comes from cheaper work and not from trying fewer inputs.

@@ -1,6 +1,7 @@
 // The preset reader fed with many generated files; the sanitizers watch every byte it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,10 +22,22 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
 
+    // Every byte value is equally likely. One output of the Twister is 32 uniform bits, so it
+    // serves four bytes; shifts take them in the same order on every machine. What the last
+    // output has left over is dropped.
     std::string RandomBytes(std::size_t size) {
         std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(Below(256));
+        std::mt19937::result_type word = 0;
+        int bytesLeft = 0;
+        for (char& c : bytes) {
+            if (bytesLeft == 0) {
+                word = random_();
+                bytesLeft = 4;
+            }
+            c = static_cast<char>(word & 0xFF);
+            word >>= 8;
+            --bytesLeft;
+        }
         return bytes;
     }
 
@@ -35,12 +48,19 @@
         // the result may overrun size.
         static constexpr char kAlphabet[] = {'a',  'b',  ' ',    '\t',   ',',  '"',
                                              '\r', '\n', '\x1A', '\xE9', '\0', 'z'};
+        static constexpr std::size_t kLetters = sizeof kAlphabet;
         std::string bytes;
+        // Only the size asked for: spare room behind the text could hide a read past its end
+        // from the sanitizers.
+        bytes.reserve(size);
         while (bytes.size() < size) {
-            if (Below(50) == 0)
+            // One draw settles both questions: it is below kLetters once in 50, and otherwise its
+            // remainder picks each letter equally often.
+            const std::size_t draw = Below(50 * kLetters);
+            if (draw < kLetters)
                 bytes.append(Below(6000), Below(2) ? 'x' : ' ');
             else
-                bytes.push_back(kAlphabet[Below(sizeof kAlphabet)]);
+                bytes.push_back(kAlphabet[draw % kLetters]);
         }
         return bytes;
     }
@@ -54,21 +74,31 @@
     // blank nor a quote first.
     std::string PlainItem() {
         static constexpr std::string_view kInside = "abcXYZ0189-=+/\\.:_ \t\"\xE9";
-        std::string item;
-        // Sizes run from empty up to the item limit. A leading blank, tab or quote is drawn again
-        // rather than counted, so the size is still reached.
-        const std::size_t size = Below(kPresetItemLimit + 1);
-        while (item.size() < size) {
-            const char c = kInside[Below(kInside.size())];
-            if (!item.empty() || (c != ' ' && c != '\t' && c != '"'))
-                item.push_back(c);
-        }
+        // Sizes run from empty up to the item limit.
+        std::string item(Below(kPresetItemLimit + 1), '\0');
+        if (item.empty())
+            return item;
+        // A leading blank, tab or quote is drawn again. Only the first byte needs that test, so
+        // it is settled before the rest is filled in.
+        char first = kInside[Below(kInside.size())];
+        while (first == ' ' || first == '\t' || first == '"')
+            first = kInside[Below(kInside.size())];
+        item.front() = first;
+        for (std::size_t i = 1; i < item.size(); ++i)
+            item[i] = kInside[Below(kInside.size())];
         return item;
     }
 
   private:
     std::mt19937 random_;
 };
+
+// Where the item first holds CR, LF or 0x1A, or npos, the largest size, when it holds none. Three
+// searches for one character each are quicker on long items than find_first_of, which looks up
+// every character in the set.
+std::size_t FirstForbidden(const std::string& item) {
+    return std::min({item.find('\r'), item.find('\n'), item.find('\x1A')});
+}
 
 // Whatever the input, the reader must give no more than kMaxPresetItems items, none longer than
 // kPresetItemLimit, and none holding CR, LF or 0x1A.
@@ -77,7 +107,7 @@
     ASSERT_LE(items.size(), kMaxPresetItems) << kind << " file " << round;
     for (const std::string& item : items) {
         ASSERT_LE(item.size(), kPresetItemLimit) << kind << " file " << round;
-        ASSERT_EQ(item.find_first_of("\r\n\x1A"), std::string::npos)
+        ASSERT_EQ(FirstForbidden(item), std::string::npos)
             << kind << " file " << round << ": an item holds a line end or 0x1A";
     }
 }
@@ -100,7 +130,7 @@
             // well past the 4096 read and 511 item limits.
             if (generate.Below(3) == 0)
                 file += '"';
-            file += std::string(generate.Below(9000), static_cast<char>('a' + line % 26));
+            file.append(generate.Below(9000), static_cast<char>('a' + line % 26));
             file += generate.LineEnd();
         }
         ExpectSound(file, "long-line", round);
@@ -131,7 +161,8 @@
             // CR, an empty item and LF would read as one CR LF line end.
             while (item.empty() && file.ends_with('\r') && end == "\n")
                 end = generate.LineEnd();
-            file += item + end;
+            file += item;
+            file += end;
         }
         EXPECT_EQ(ReadPresetItems(file), written) << "file " << round;
     }
